In tree lists, the first cell of a row is indented by two blanks per level, whatever the column's width. In a narrow column a deep row therefore shows little or nothing of its name, and a number in the first column can lose its digits to blanks that tell the reader nothing. Please keep the first cell readable. The level should take at most half of a text cell, and rows too deep for that should give their level as a number where there is room for it. Numbers should not be indented. Captions, column widths and shallower text rows must look as they do today.

ListLine puts two blanks per level before the text of the first cell in a data row, and then passes the result to FitText with the column's width. FitText gives back exactly that many columns and cuts what is too wide at the end. The blanks are at the front and the name is at the end, so the name is what gets lost. Nothing in Indent or in the loop compares the indentation with the width.

An example shows how quickly this goes wrong. A 100-pixel column is 12 characters wide. For a row at depth 5 with the text "Semiconductors", Indent gives 10 blanks, and the fitted cell is those 10 blanks followed by "S…". At depth 6 the indentation alone is 12 blanks, so the cell is 11 blanks and "…". Every row at that depth looks the same whatever its name is. The tree list's own limit is 64 levels, so such depths are allowed.

The second problem concerns alignment. A column that IsText does not accept is aligned right, but its text gets the same blanks. When the number fits, these blanks merge with the padding on its left, and the output is the same as without them. When it does not fit, they do harm. In a 40-pixel column, which is 5 characters wide, "1234" at depth 2 becomes four blanks plus four digits. That is 8 columns, so FitText returns four blanks and "…". Without the blanks the cell is " 1234", which is complete.

For text cells I limit the level to half of the cell. As long as two blanks per level fit into that half, LevelText returns the same blanks as today, and the fitted result is identical. Beyond that, it writes the depth as a number followed by "> " and puts blanks before it, so that it fills the half exactly. In the 12-character column the half is 6, so depths 0 to 3 keep their blanks. Depth 5 gives "   5> Semic…" and depth 6 gives "   6> Semic…". The name starts in the same column as at depth 3, and the number tells the levels apart.

I considered simply capping the blanks. That would save the name, but depths 4, 5 and 6 would then look like depth 3, and a child would appear to be a sibling of its parent. I also considered shrinking the indentation only when the particular text does not fit. Then two rows at the same depth could start in different columns because one name is longer, which makes the tree harder to read. A limit that depends only on the width and the depth avoids both problems.

In very narrow columns even the number does not fit into the half. In a 5-character column the half is 2, while "2> " needs 3. There LevelText fills the half with blanks, because a cut number would be misleading and the text needs the rest. A column under 8 pixels has a width of 0, so the half is 0 and LevelText returns an empty string for any depth. GetWidth never goes below the column's smallest width, which starts at 0, so I do not handle negative widths separately.

The width and the alignment now have to be known before the level text is chosen, whereas at present the blanks are added first and the alignment is determined afterwards. I therefore move the work on one cell into FittedCell, which takes the column index and whether the cell is the first one. It returns captions early, so they never get a level. ListLine keeps skipping hidden columns, placing the blanks between cells and adding the marks. The test for the first cell is still whether the line is empty, evaluated before the separating blank is added.

Callers print the caption line and the data rows from separate ListLine calls, one below the other, so each cell must keep its width. This holds because FitText still has the last word on the combined text and receives the same width as before. The signature of ListLine does not change. The visible differences are limited to the first cell of a data row: deep rows in text columns, and numbers that the blanks used to cut.

One consequence is worth knowing. If the first cell of a deep row has an empty text, the level number still appears in it. I think this is right, because the row does stand at that level, and before this the line gave only blanks there, or blanks and "…" where the indentation was wider than the cell. Right-aligned first cells do not show the level, but they do not show it at present either, since the blanks cannot be told from the padding.

Tests should pin down the boundary: with a 100-pixel text column, depth 3 gives six blanks before the name and depth 4 gives "   4> " before it. A two-digit depth such as 12 should give "  12> ", so that the name still starts in the same column. A 40-pixel text column at depth 2 should give two blanks and no number. A 40-pixel number column at depth 2 with "1234" should show all four digits, and a caption above a deep row should carry no level at all.

@@ -1,7 +1,9 @@
 /*
  * Renders one row of a form, or its captions, as a text line, and writes Variant values as text
  * with their kind. Column widths in pixels become character columns of eight pixels each. The
- * first visible cell of a data row is indented by two blanks per level of depth.
+ * first visible cell of a data row, if it is read as text, is indented by two blanks per level of
+ * depth. The indentation never takes more than half of the cell: rows that are too deep for it
+ * have the number of their level there instead.
  */
 #include "terminal/console/ListText.h"
 
@@ -15,13 +17,28 @@
 
 constexpr Integer PixelsPerColumn = 8;
 constexpr Integer IndentPerLevel = 2;
+// The level of a row takes at most one column in so many of its cell.
+constexpr Integer LevelShare = 2;
+constexpr StringView LevelEnd = u"> ";
 constexpr StringView UpMark = u"\u25B2";
 constexpr StringView DownMark = u"\u25BC";
 constexpr StringView EqualMark = u"=";
 constexpr StringView NoMark = u" ";
 
-String Indent(Integer depth) {
-    return String(static_cast<std::size_t>(depth * IndentPerLevel), u' ');
+String Blanks(Integer count) {
+    return String(static_cast<std::size_t>(count), u' ');
+}
+
+// What stands before the text in a cell of `width` columns to tell the row's level: blanks, as long
+// as they leave the text half of the cell. A deeper row has its level as a number, such as "5> ",
+// with blanks before it that fill the half, so that the texts of all deep rows begin in the same
+// column. Where the number does not fit into the half, there are blanks alone.
+String LevelText(Integer depth, Integer width) {
+    const Integer room = width / LevelShare;
+    if (depth <= room / IndentPerLevel) return Blanks(depth * IndentPerLevel);
+    const String number = IntegerToText(depth) + String(LevelEnd);
+    const Integer spare = room - TextWidth(number);
+    return spare < 0 ? Blanks(room) : Blanks(spare) + number;
 }
 
 // No state gives a blank, so the mark column keeps its width. Up and down give arrows, and pcsNone
@@ -36,6 +53,20 @@
     return EqualMark;
 }
 
+// A cell, or the caption of its column, in exactly the column's width. Only the first cell of a
+// data row tells the level; captions never do. Nor do numbers: they stand at the right, where
+// blanks before them look like padding and could only push digits out of the cell.
+String FittedCell(TShownForm& form, Integer row, Integer index, bool isFirst) {
+    const TcxViewColumn& column = form.Column(index);
+    // Integer division: a 100-pixel column becomes 12 characters.
+    const Integer width = column.GetWidth() / PixelsPerColumn;
+    const TAlign align = form.IsText(column.Tag()) ? TAlign::Left : TAlign::Right;
+    if (row == HeaderRow) return FitText(column.Caption(), width, align);
+    String text = form.CellText(row, index);
+    if (isFirst && align == TAlign::Left) text = LevelText(form.Depth(row), width) + text;
+    return FitText(text, width, align);
+}
+
 } // namespace
 
 String ListLine(TShownForm& form, Integer row) {
@@ -45,18 +76,11 @@
     for (Integer index = 0; index < form.ColumnCount(); ++index) {
         const TcxViewColumn& column = form.Column(index);
         if (!column.GetVisible()) continue;
+        // A blank goes before every visible cell but the first.
+        const bool isFirst = line.empty();
+        if (!isFirst) line += u' ';
+        line += FittedCell(form, row, index, isFirst);
         const Integer attribute = column.Tag();
-        String text = row == HeaderRow ? column.Caption() : form.CellText(row, index);
-        // A blank goes before every visible cell but the first. Only the first cell of a data row
-        // is indented; captions never are.
-        if (!line.empty()) {
-            line += u' ';
-        } else if (row != HeaderRow) {
-            text = Indent(form.Depth(row)) + text;
-        }
-        const TAlign align = form.IsText(attribute) ? TAlign::Left : TAlign::Right;
-        // Integer division: a 100-pixel column becomes 12 characters.
-        line += FitText(text, column.GetWidth() / PixelsPerColumn, align);
         if (!form.HasMarks(attribute)) continue;
         line += u' ';
         // The caption line gets a blank where the marks go, so its columns line up with the rows.
